The harness routines for the per-term structure, the permutation kernels and the planned crossproduct return the values inside the output range and say nothing about what happens around it. A kernel that writes just past either end of an output can still return the right numbers, so its test passes while host memory is damaged. Most outputs also start with unspecified contents, so an entry that is skipped or accumulated into can go unnoticed. Such a stray write should raise an R error naming the function. Skipped or accumulated entries should show in the result. Arguments and correct results must stay the same.

The routines concerned share one shape: get storage for an output, call one internal function, hand the storage back to R. What comes back is the documented range and nothing else. A test on the R side can therefore compare the entries it expects, but it has no way to learn that the function also wrote to an entry before the first or after the last.

The storage makes this worse. In test_applyPermutation and test_multiplyWithPermutation the kernel writes straight into a fresh R vector, and test_getSparseContentAndStructure passes INTEGER(numColumns) and INTEGER(numLevels) the same way. A write one entry too far lands in memory that belongs to the host. Depending on how R rounds the allocation, it is either harmless slack or the header of another object, so the symptom is probably nothing at all or a crash in some later, unrelated test.

The second weakness is the starting content. Only test_multiplyWithPermutation sets its destination to 12345.0 first, so that a skipped or accumulated entry is obvious. test_applyPermutation leaves its vector as Rf_allocVector delivers it. The array of value addresses comes from R_alloc without initialisation, so an address that is not filled in is dereferenced as garbage by values[i][0]. test_planCrossproduct runs formCrossproduct once on whatever the plan holds in plan.c.x. If that is zero, a version that adds to the old values looks correct, although the header says the values are rewritten and that M's values may change between calls.

I want one mechanism for both problems. allocateGuarded takes a transient array that is GUARD_LENGTH entries longer on each side, sets all of it to a fill value and returns the address of the first entry between the guards. checkGuards runs after the call and raises an error with the function's name and the distance of the offending entry. The result is then copied into the R object that the routine returns.

The obvious alternative is to keep writing into R vectors, allocate them longer and shorten them afterwards. That protects only the end, unless the kernel gets an offset pointer and the values are moved anyway, and it has to be repeated for each vector and matrix. A copy from a transient array is simpler, and the returned object keeps its exact type, length and dimensions. Relying on a memory checker would also find some of this, but only in runs that use one, and R's own pooling of small vectors can hide short overruns from it.

The helpers have to serve three element types: double, int and double*. I make them small templates that receive the fill value explicitly, because no single literal suits a pointer. For the addresses of the ST values, the fill is the address of a local double that holds REAL_FILL. A term whose address is never set then yields 12345 in the fourth list element instead of a read through an arbitrary pointer, and the guards around the address array work like the others.

The crossproduct is different, since its arrays belong to the plan. CrossproductPlan is a plain struct with a cholmod_sparse and an int pointer, so I can copy it and point c.x of the copy at a guarded array. formCrossproduct is documented to write the values of plan->c, and it receives the copy, so it fills my array. The number of stored entries comes from plan.c.p, which belongs to the pattern and is fixed by planCrossproduct. It can therefore be read before the values are formed, and it has to be, because the array's length depends on it.

As an example, take test_applyPermutation with source (10, 20, 30) and permutation (2, 0, 1). The result is (30, 10, 20) under the present lines and under the new ones. Now suppose the loop inside applyPermutation ran one step too far. Today the fourth value goes behind the three doubles of the R vector and the test still sees (30, 10, 20). With the guards, that value replaces a fill entry and the call stops with "applyPermutation wrote outside its output: entry 1 past the end".

For the crossproduct, take a matrix M with one row and two stored values, 2 and 3. C has the single entry 13, and that is what both versions return for a correct formCrossproduct. If the function added to the old contents, and those happened to be zero, the present routine would still return 13. Starting from the fill, the same fault gives 12358, which no comparison with M M' can accept. An entry that is never assigned would come back as 12345.

The empty cases need a look. With no terms, the present code asks R_alloc for one pointer to avoid a request of size zero. A guarded array always has its two margins, so that special case is no longer needed. An empty source for applyPermutation, or a product with zero columns, gives a range of length zero between two intact guards. In that case checkGuards still compares valid memory, because values[length - 1 + i] starts at values[0], the first entry of the rear guard.

The errors are raised with Rf_error, which leaves the frame by a long jump. That is safe here, as the routines hold only plain data and no object with a destructor. The transient arrays need no explicit release, because R resets its allocator when the .Call returns, including after an error. Any object protected at that point is unprotected by R's own unwinding.

There are limits. A write further away than eight entries is missed, and so is a write that happens to store the fill value. A read outside an input is not detected either. Eight entries catch the usual off-by-one and a short loop that runs over. A stray write of a NaN is caught as well, because NaN compares unequal to the fill.

No entry point changes its arguments or the layout of its result, so the existing R tests should pass as they are and gain the stricter check without being touched. They are also the right place to pin this down: a permutation with and without NULL, a matrix with an empty row, a list with no terms and one with several orders would together exercise both the guards and the fill. For an empty row, the crossproduct should show exactly zero on the diagonal, since the header promises that every diagonal entry is stored.

@@ -2,12 +2,43 @@
 // Harness routines for the workspace, the design rotation, the per-term
 // structure, the permutations and the sparse factor's updates. Each
 // unpacks host arguments (checked by the tests), calls one internal
-// function and returns what it wrote.
+// function and returns what it wrote. An output array that a routine
+// supplies to the function is guarded (see allocateGuarded).
 #include <voru/core.h>
 #include <voru/lmm.h>
 #include <voru/model.h>
 #include <R.h>
 #include <Rinternals.h>
+
+// Guarded output arrays. A function under test writes into the middle of a
+// longer transient array that is filled with one value beforehand: an entry
+// that the function leaves out or adds to shows in the result, and a write
+// just outside its range shows in the GUARD_LENGTH entries on either side.
+static const int GUARD_LENGTH = 8;
+static const double REAL_FILL = 12345.0;
+static const int INTEGER_FILL = 12345;
+
+// The first of `length` entries between two guards, all set to `fill`.
+template <typename T>
+static T* allocateGuarded(R_xlen_t length, T fill) {
+    const R_xlen_t total = length + 2 * GUARD_LENGTH;
+    T* storage = (T*)R_alloc(total, sizeof(T));
+    for (R_xlen_t i = 0; i < total; ++i)
+        storage[i] = fill;
+    return storage + GUARD_LENGTH;
+}
+
+// Raises an error that names `function` when a guard entry around the
+// `length` entries of `values` no longer holds `fill`.
+template <typename T>
+static void checkGuards(const T* values, R_xlen_t length, T fill, const char* function) {
+    for (int i = 1; i <= GUARD_LENGTH; ++i) {
+        if (values[-i] != fill)
+            Rf_error("%s wrote outside its output: entry %d before the start", function, i);
+        if (values[length - 1 + i] != fill)
+            Rf_error("%s wrote outside its output: entry %d past the end", function, i);
+    }
+}
 
 // Rotates model's "A" in place and returns the slot.
 extern "C" SEXP test_rotateSparseDesignMatrix(SEXP model) {
@@ -31,12 +62,22 @@
     SET_VECTOR_ELT(result, 1, numLevels);
     SEXP firstValues = Rf_allocVector(REALSXP, numTerms);
     SET_VECTOR_ELT(result, 3, firstValues);
-    double** values = (double**)R_alloc(numTerms > 0 ? numTerms : 1, sizeof(double*));
-    TermStructure structure = {INTEGER(numColumns), INTEGER(numLevels), -1};
+    // A term whose address is not filled in reads as the fill value.
+    double unwritten = REAL_FILL;
+    double** values = allocateGuarded(numTerms, &unwritten);
+    TermStructure structure = {allocateGuarded(numTerms, INTEGER_FILL),
+                               allocateGuarded(numTerms, INTEGER_FILL), -1};
     getSparseContentAndStructure(st, INTEGER(gp), values, &structure);
+    const char* function = "getSparseContentAndStructure";
+    checkGuards(values, numTerms, &unwritten, function);
+    checkGuards(structure.numColumns, numTerms, INTEGER_FILL, function);
+    checkGuards(structure.numLevels, numTerms, INTEGER_FILL, function);
     SET_VECTOR_ELT(result, 2, Rf_ScalarInteger(structure.maxNumColumns));
-    for (int i = 0; i < numTerms; ++i)
+    for (int i = 0; i < numTerms; ++i) {
+        INTEGER(numColumns)[i] = structure.numColumns[i];
+        INTEGER(numLevels)[i] = structure.numLevels[i];
         REAL(firstValues)[i] = values[i][0];
+    }
     UNPROTECT(1);
     return result;
 }
@@ -44,9 +85,13 @@
 // `permutation` is an integer vector (0-based) or NULL.
 extern "C" SEXP test_applyPermutation(SEXP source, SEXP permutation) {
     const int length = Rf_length(source);
+    double* values = allocateGuarded(length, REAL_FILL);
+    applyPermutation(values, REAL(source),
+                     Rf_isNull(permutation) ? NULL : INTEGER(permutation), length);
+    checkGuards(values, length, REAL_FILL, "applyPermutation");
     SEXP destination = PROTECT(Rf_allocVector(REALSXP, length));
-    applyPermutation(REAL(destination), REAL(source),
-                     Rf_isNull(permutation) ? NULL : INTEGER(permutation), length);
+    for (int i = 0; i < length; ++i)
+        REAL(destination)[i] = values[i];
     UNPROTECT(1);
     return destination;
 }
@@ -56,11 +101,14 @@
     cholmod_sparse header;
     const cholmod_sparse* view = viewSparseMatrix(m, "M", &header);
     const int k = Rf_ncols(source);
+    const R_xlen_t length = (R_xlen_t)view->nrow * k;
+    double* values = allocateGuarded(length, REAL_FILL);
+    multiplyWithPermutation(values, Rf_isNull(permutation) ? NULL : INTEGER(permutation), view,
+                            REAL(source), k);
+    checkGuards(values, length, REAL_FILL, "multiplyWithPermutation");
     SEXP destination = PROTECT(Rf_allocMatrix(REALSXP, (int)view->nrow, k));
-    for (R_xlen_t i = 0; i < XLENGTH(destination); ++i)
-        REAL(destination)[i] = 12345.0;
-    multiplyWithPermutation(REAL(destination), Rf_isNull(permutation) ? NULL : INTEGER(permutation),
-                            view, REAL(source), k);
+    for (R_xlen_t i = 0; i < length; ++i)
+        REAL(destination)[i] = values[i];
     UNPROTECT(1);
     return destination;
 }
@@ -98,16 +146,20 @@
 
 // The planned crossproduct of a "dgCMatrix" M: list(column pointers, row
 // indices, values) of C = M M' (upper triangle) as formCrossproduct leaves
-// it; NULL when M gets no plan.
+// it in a guarded array that stands in for the plan's own values; NULL when
+// M gets no plan.
 extern "C" SEXP test_planCrossproduct(SEXP m) {
     cholmod_sparse header;
     const cholmod_sparse* view = viewSparseMatrix(m, "M", &header);
     const CrossproductPlan* planned = planCrossproduct(view);
     if (planned == NULL)
         return R_NilValue;
-    const CrossproductPlan& plan = *planned;
+    CrossproductPlan plan = *planned;
+    const int q = (int)plan.c.ncol, stored = ((const int*)plan.c.p)[q];
+    double* values = allocateGuarded(stored, REAL_FILL);
+    plan.c.x = values;
     formCrossproduct(view, &plan);
-    const int q = (int)plan.c.ncol, stored = ((const int*)plan.c.p)[q];
+    checkGuards(values, stored, REAL_FILL, "formCrossproduct");
     SEXP result = PROTECT(Rf_allocVector(VECSXP, 3));
     SEXP p = Rf_allocVector(INTSXP, q + 1);
     SET_VECTOR_ELT(result, 0, p);
